The tests hold only three button pictures to a fixed size: "Quitter", "Fermer" and "LecteurOptique". If any other key changed size, in `taille()` and in the drawing alike, nothing here would object, yet the windows are laid out for the documented sizes.

Hold every key documented in `ImagesBoutons.h` to its documented size, in both states. Also check:
- the four button places of "BarreImage";
- the documented sizes of the faces and sleeping overlays, and that the overlays fit on the face;
- a `BoutonImage` that changes to a picture of another size;
- the hover picture of an unknown key.

No existing check may be lost.

The check of the keys that the windows ask for does two things today. Its loop calls `ImagesBoutons::existe()` for each listed key, and three comparisons after the loop hold "Quitter" to 75 x 75, "Fermer" to 40 x 40 and "LecteurOptique" to 16 x 16. The remaining keys in that list are asked only whether they exist, so their size goes unchecked at that point.

The check on unknown keys shows the other way in which sizes are compared: the size of the pixmap from `image()` against the answer of `taille()`. That is a useful agreement, but both values come from the same class. If the class changes its mind about a size, both sides move together and the comparison still holds. Only a size written in the test itself can catch that.

The sizes matter because `ImagesBoutons.h` documents them key by key, and the windows probably place their buttons by them. A "Plus" button that grows by five pixels would be a well drawn picture in the wrong place, or one that overlaps its neighbour. The header comment is the contract, and I want the test to repeat it in a form that can fail.

Take "Plus", documented as 35 x 35, and suppose that `taille()` and the drawing both move to 40 x 40. Under the present lines, the three fixed comparisons do not mention "Plus", and a comparison of `image()` with `taille()` would find 40 x 40 on both sides, so the change passes. With a row that says 35 x 35, the comparison with `taille()` fails and the output names the row "Plus".

I make this a data-driven test, `taillesDesCles()`, with its rows in `taillesDesCles_data()`. A plain loop with `QCOMPARE` would stop at the first wrong key and would not name it. With one row per key, QtTest reports the key and goes on to the others, which is what I want if a whole group of sizes moves at once. The rows are grouped by size, as the header groups most of them, so the two are easy to compare by eye.

Each row checks that the key exists, that `cles()` contains it, that `taille()` gives the wanted size, and that the normal and hover pictures both have it. The check against `cles()` follows from the header, which promises every designed key there. I do not assert the converse, that `cles()` holds nothing beyond my rows, because adding a new picture should not break this test.

The three fixed comparisons then become redundant: "Quitter", "Fermer" and "LecteurOptique" are rows with the same sizes as before. I move them into the table instead of keeping the same numbers twice. The loop over the keys that the windows ask for stays as it is, since it answers a different question.

"BarreImage" needs more than its outer size. It is a single picture of 129 x 35 that holds four buttons, documented at x 11, 40, 69 and 98, each 20 x 21 from y 7. A click on the bar can only be matched to a button by those places. I cut out the four rectangles in both states, check that each lies within the picture and has something drawn in it, and check that no two are the same picture. The last rectangle covers columns 98 to 117 and rows 7 to 27, so it fits. I do not compare the glyphs with a stored image, because that would pin the drawing style and not the layout.

The button test has a similar blind spot. It ends by leaving the button with "Non" shown, after a change from "Oui", and both of those pictures are 96 x 36. It therefore never shows that a button takes a picture of a different size. I add a change to "Quitter" once the pointer has left, and then a new hover. The pixmap must be the right picture at 75 x 75 in both states. I check only the pixmap, not the size of the widget, because the class's interface says nothing about resizing itself.

For an unknown key, the normal picture is already compared with `taille()` and checked for drawn pixels. The hover picture of such a key is not looked at in that loop. The header says that `image()` never returns a null pixmap, and it gives no exception for `survol`, so I ask for the hover picture too and expect the same size and some drawn pixels. I do not require it to differ from the normal one, since the documentation does not promise that for the neutral button.

The sleeping overlays are the other place where positions count. The present test builds two rectangles from `positionPaupieres()`, `positionBoucheSommeil()` and `taille()`, then reads pixels of the face inside them. It takes for granted that these rectangles lie on the face. If one reached past the edge, `QImage::pixel()` would be called with coordinates outside the image, and the failure would say little about the cause.

I add a check that every face is 440 x 420, that the overlays drawn by `DessinVisage` are 301 x 83 and 195 x 93, and that both rectangles fit within the face without touching. At the documented values the eyelids go from (66, 104) to (366, 186) and the mouth from (128, 264) to (322, 356), both inclusive. Both are inside the face, and the mouth starts well below the eyelids. This check sits just before the pixel comparison, so a misplaced overlay is reported there first.

Both overlay tests need the same two rectangles, so I build them in one helper, `zonesEndormies()`, beside the other helpers in the unnamed namespace. The existing test takes its zones from there, and the order and values of the rectangles stay the same. The threshold and the pixel loop are not touched. The table still writes the overlay sizes out as numbers, so sharing the helper does not make the size check circular.

Nothing in the program has to change, and no new include is needed: `QList`, `QRect` and the data-driven macros come with the Qt headers already used. I keep the key names in the table as `const char *` and convert them with `QString::fromLatin1()`, as the neighbouring loop does, so the code does not rely on implicit conversion from ASCII. The comment at the top also gains a sentence saying that the sizes and places are written out on purpose, so that nobody later replaces them with calls to `taille()`.

@@ -4,6 +4,9 @@
  * for and some it does not know. survolDuBouton() then sends enter and leave events to a
  * BoutonImage and compares what it shows with the picture expected. The last test lays the two
  * sleeping overlays on each face and looks for pixels of the face that still show through.
+ *
+ * The designed sizes and places are written out here as numbers. Asking taille() for them would
+ * only show that ImagesBoutons agrees with itself.
  */
 #include "BoutonImage.h"
 #include "DessinVisage.h"
@@ -42,6 +45,13 @@
     p.drawPixmap(DessinVisage::positionPaupieres(), ImagesBoutons::image(QStringLiteral("Paupieres")));
     p.drawPixmap(DessinVisage::positionBoucheSommeil(), ImagesBoutons::image(QStringLiteral("BoucheSommeil")));
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the two sleeping overlays lie on the face: the eyelids, then the sleeping mouth.
+QList<QRect> zonesEndormies()
+{
+    return { QRect(DessinVisage::positionPaupieres(), ImagesBoutons::taille(QStringLiteral("Paupieres"))),
+        QRect(DessinVisage::positionBoucheSommeil(), ImagesBoutons::taille(QStringLiteral("BoucheSommeil"))) };
 }
 
 } // namespace
@@ -79,9 +89,76 @@
                  "Minimiser", "Quitter", "Precedent", "Suivant", "OuiBase", "NonBase", "LecteurDisquette",
                  "LecteurDisque", "LecteurAmovible", "LecteurOptique", "LecteurReseau", "Dossier" })
             QVERIFY2(ImagesBoutons::existe(QString::fromLatin1(cle)), cle);
-        QCOMPARE(ImagesBoutons::taille(QStringLiteral("Quitter")), QSize(75, 75));
-        QCOMPARE(ImagesBoutons::taille(QStringLiteral("Fermer")), QSize(40, 40));
-        QCOMPARE(ImagesBoutons::taille(QStringLiteral("LecteurOptique")), QSize(16, 16));
+    }
+
+    // One row for each key documented in ImagesBoutons.h, grouped by size.
+    void taillesDesCles_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QSize>("voulue");
+        const struct
+        {
+            QSize taille;
+            QList<const char *> cles;
+        } groupes[] = {
+            { QSize(75, 75), { "Parametres", "NouvelleBase", "Sauvegarde", "Minimiser", "Quitter" } },
+            { QSize(40, 40),
+                { "Fermer", "Deplacement", "Aide", "Ok", "Precedent", "Suivant", "Haut", "Bas", "EtapeSuivante",
+                    "Liste", "ListeQuestions", "ListeLiens", "Agrandir", "Reduire", "Imprimer", "ReglageImprimante",
+                    "Supprimer", "Renommer", "Enregistrer", "Recommencer", "RechercheFichiers", "VuePlus",
+                    "VueMoins" } },
+            { QSize(96, 36), { "Oui", "Non", "Annuler", "Valider" } },
+            { QSize(24, 24), { "Coche", "CocheVide" } },
+            { QSize(60, 30), { "Interrupteur", "InterrupteurArret" } },
+            { QSize(35, 35), { "Plus", "Moins" } },
+            { QSize(60, 60), { "OuiBase", "NonBase" } },
+            { QSize(16, 16),
+                { "LecteurDisque", "LecteurAmovible", "LecteurOptique", "LecteurOptiqueEcriture", "LecteurDisquette",
+                    "LecteurReseau", "LecteurReseauAbsent", "Dossier", "DossierOuvert", "Fichier", "MenuDossier" } },
+            { QSize(16, 14), { "DossierParent" } },
+            { QSize(30, 30), { "RetourLecteurC" } },
+            { QSize(32, 32),
+                { "Lecture", "Arret", "IconeSon", "IconeVideo", "IconeMidi", "PointeurMain", "PointeurAttente" } },
+            { QSize(129, 35), { "BarreImage" } },
+            { QSize(69, 35), { "BarreImageCourte" } },
+            { QSize(100, 35), { "BarreDiaporama" } },
+            { QSize(29, 35), { "PauseDiaporama" } },
+            { QSize(301, 83), { "Paupieres" } },
+            { QSize(195, 93), { "BoucheSommeil" } },
+        };
+        for (const auto &g : groupes)
+            for (const char *cle : g.cles)
+                QTest::newRow(cle) << QString::fromLatin1(cle) << g.taille;
+    }
+
+    void taillesDesCles()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QSize, voulue);
+        QVERIFY(ImagesBoutons::existe(cle));
+        QVERIFY(ImagesBoutons::cles().contains(cle));
+        QCOMPARE(ImagesBoutons::taille(cle), voulue);
+        QCOMPARE(ImagesBoutons::image(cle).size(), voulue);
+        QCOMPARE(ImagesBoutons::image(cle, true).size(), voulue);
+    }
+
+    // The bar is one picture with four buttons in it: previous, next, document and close. Each
+    // must be drawn at its place and look different from the others.
+    void boutonsDeLaBarreImage()
+    {
+        for (bool survol : { false, true }) {
+            const QImage barre = ImagesBoutons::image(QStringLiteral("BarreImage"), survol).toImage();
+            QList<QImage> precedents;
+            for (int x : { 11, 40, 69, 98 }) {
+                const QRect place(x, 7, 20, 21);
+                QVERIFY(barre.rect().contains(place));
+                const QImage bouton = barre.copy(place);
+                QVERIFY2(pixelsOpaques(bouton) > 0, qPrintable(QString::number(x)));
+                for (const QImage &autre : std::as_const(precedents))
+                    QVERIFY2(!memesPixels(bouton, autre), qPrintable(QString::number(x)));
+                precedents.append(bouton);
+            }
+        }
     }
 
     // The hover picture, drawn at the first hover, follows the pointer and a
@@ -110,6 +187,14 @@
         QVERIFY(montre("Non", true));
         QCoreApplication::sendEvent(&b, &sortie);
         QVERIFY(montre("Non", false));
+        // "Oui" and "Non" have the same size. A key of another size must bring its own size with
+        // it, in both states.
+        b.definirImage(QStringLiteral("Quitter"));
+        QVERIFY(montre("Quitter", false));
+        QCOMPARE(b.pixmap().size(), QSize(75, 75));
+        QCoreApplication::sendEvent(&b, &entree);
+        QVERIFY(montre("Quitter", true));
+        QCOMPARE(b.pixmap().size(), QSize(75, 75));
     }
 
     void cleInconnueDonneUnBoutonNeutre()
@@ -122,12 +207,32 @@
             // Even an unknown key has a size, and image() must agree with taille() on it.
             QCOMPARE(p.size(), ImagesBoutons::taille(cle));
             QVERIFY(pixelsOpaques(p.toImage()) > 0);
+            // The neutral button can be hovered like any other.
+            const QPixmap s = ImagesBoutons::image(cle, true);
+            QCOMPARE(s.size(), p.size());
+            QVERIFY(pixelsOpaques(s.toImage()) > 0);
         }
         // Two unknown keys are told apart by their captions.
         QVERIFY(!memesPixels(ImagesBoutons::image(QStringLiteral("Alpha")).toImage(),
             ImagesBoutons::image(QStringLiteral("Omega")).toImage()));
     }
 
+    // Every face has the size of the speech area, and the two overlays lie within it, apart from
+    // each other.
+    void superpositionsDansLeVisage()
+    {
+        const QRect cadre(0, 0, 440, 420);
+        for (int e = 0; e < DessinVisage::Nombre; ++e)
+            QVERIFY2(DessinVisage::visage(DessinVisage::Expression(e)).size() == cadre.size(),
+                qPrintable(DessinVisage::fichier(DessinVisage::Expression(e))));
+        QCOMPARE(DessinVisage::paupieres().size(), QSize(301, 83));
+        QCOMPARE(DessinVisage::boucheSommeil().size(), QSize(195, 93));
+        const QList<QRect> zones = zonesEndormies();
+        for (const QRect &z : zones)
+            QVERIFY(cadre.contains(z));
+        QVERIFY(!zones.first().intersects(zones.last()));
+    }
+
     // Asleep, every face looks the same where the overlays lie: the eyelids
     // hide every pair of eyes and the sleeping mouth every mouth.
     void superpositionsCouvrentYeuxEtBouche()
@@ -135,9 +240,7 @@
         // One face serves as the reference for all. The loop also compares it with itself, which
         // gives 0 differences.
         const QImage reference = endormi(DessinVisage::Expression::Original);
-        const QRect zones[] = { QRect(DessinVisage::positionPaupieres(),
-                                    ImagesBoutons::taille(QStringLiteral("Paupieres"))),
-            QRect(DessinVisage::positionBoucheSommeil(), ImagesBoutons::taille(QStringLiteral("BoucheSommeil"))) };
+        const QList<QRect> zones = zonesEndormies();
         for (int e = 0; e < DessinVisage::Nombre; ++e) {
             const QImage img = endormi(DessinVisage::Expression(e));
             for (const QRect &z : zones) {
